The pattern language table checks only the length of a match and the text of the whole match. What the groups `\(` `\)` captured is never compared, so a wrong, missing or surplus group text would pass unnoticed, although callers can ask `regex_Match` for these texts and can use them in a `pat_Substitute` replacement.

Let a table row optionally state the group texts it expects. For such rows, check both the vector from `regex_Match` and the text that `pat_Substitute` inserts for each stated group. Cover nested, empty, unused and single-byte groups. Rows that state no groups keep working as they are.

`expect_rows` asks `regex_Match` for a vector of groups, but it looks only at the first element. It compares the returned length with `row.match.size()`, and then `groups[0]`, or "" when the vector is empty, with `row.match`. Everything behind element 0 is received and dropped. A defect in how captures are numbered or copied out would therefore leave the table green.

The row for `\(.\)\(.\)\2\1` searched in "xabba" shows this. The expected match is "abba", so the present checks want a length of 4 and "abba" in `groups[0]`. If the two groups came back swapped, as "b" and then "a", both checks would still hold. With the groups stated, the vector has to equal "abba", "a", "b" in that order, and a swap fails at once.

The header promises more than the table verifies. It says that `groups` receives the whole match and the groups behind it, and none from the first group on that took no part. It also says that a backslash and a digit in a replacement stand for the group of that number, with 0 for the whole match. These sentences are what I can safely turn into expectations.

I give `Row` one more member, `groups`, which holds the complete vector as `regex_Match` hands it back, with the whole match first. Storing only the captures behind the match looks shorter, but an empty list would then be ambiguous: it could mean that no group is handed back, or that the row does not say. With the whole match included, an empty vector means that the row leaves its groups open, while a vector of one element says that only the whole match may come back. Repeating the match text is a small price for that.

The member comes last and has a default, so a row that ends after the match or after `ignore_case` stays valid and keeps its meaning. A second table with its own row type would also work. However, it would repeat patterns such as `\(a*\)b\1`, which the reference rows already contain, and it would need a second loop. Extending the rows keeps the pattern, the match and its groups together, and the new checks run wherever `expect_rows` runs.

The difference between an empty group and an unused one deserves its own rows. For `\(a*\)b` in "b" the group takes part and captures nothing, so the vector is "b" and "". For `\(a\)*b` in "cb" the group takes no part, so the vector is just "b". The pattern `\(a\)*\(b\)` goes one step further: its second group does capture "b", but the header's rule ends the vector at the unused first group, so again only the whole match is expected. By contrast, `\(b*\)c\(d\)` in "acd" must give "cd", "" and "d", because an empty group does not cut off the one behind it.

The other cases pin down numbering and bytes. In `\(\(a\)b\)\(c\)` the outer group is number 1, the inner one number 2 and the last one number 3, which makes "ab", "a" and "c". With `\(.\)\(.\)`, the two bytes "\xc3\xa4" must be split into one byte per group, also where a locale would read them as a single letter. With case ignored, `\(b+\)c` in "aBbC" must return "Bb" as it stands in the text, not in the spelling of the pattern.

For the replacement side I use the same expectations. For each stated group, `pat_Substitute` gets a replacement of `<`, a backslash, the number and `>`, and the expected result is the text with the match replaced by the bracketed group. For "xabba" this gives "x<abba>", "x<a>" and "x<b>" in turn. The brackets keep an empty group visible, and the text around them shows that the match was replaced where it stands. Only the first match is replaced, so the `repeat` argument is false.

Two conditions on the rows follow from this check. The expected position comes from `row.text.find(row.match)`, so the match text must not occur earlier in the text than the match itself, and that holds for the rows where I state groups. The number must also be a single digit, so a row can state ten texts at most. The row with nine groups uses this to the full and checks `\9`. Both conditions belong in the comments, because someone who writes a new row has to know them.

I leave `\(\(a\)\|b\)*\2` without stated groups. What its first group holds depends on which round of the repeat is remembered, and the header does not settle that. The row for `\(ab\)+` has no such doubt, since each round captures the same "ab". The comment above `expect_rows` also has to mention the additional comparison, so that it still describes the whole function.

@@ -10,12 +10,15 @@
 
 // One table row: a pattern, the text it is searched in, the leftmost match that must be found, and
 // whether case is ignored. An empty match and no match are written alike as "", since regex_Match
-// gives 0 and no groups for both.
+// gives 0 and no groups for both. A row may also tell its groups, just as regex_Match hands them
+// back: the whole match first, ten texts at most, since a replacement names a group by one digit.
+// In such a row the text of the match must not occur before the match itself.
 struct Row {
     std::string pattern;
     std::string text;
     std::string match;  // "" for none
     bool ignore_case = false;
+    std::vector<std::string> groups = {};  // empty where the row leaves them open
 };
 
 // The rows fix the grammar. (, | and { are ordinary bytes, while groups and alternatives are
@@ -39,12 +42,12 @@
     {R"(^([01]|TRUE|FALSE)\s*$)", "(1|TRUE|FALSE)ss", "(1|TRUE|FALSE)ss"},
     {R"(^([01]|TRUE|FALSE)\s*$)", "(0|true|False)S", "(0|true|False)S", true},
     // Groups and alternation.
-    {R"(\(ab\)+)", "xababa", "abab"},
+    {R"(\(ab\)+)", "xababa", "abab", false, {"abab", "ab"}},
     {R"(a\|bc)", "xbc", "bc"},
-    {R"(\(a\|bc\)d)", "bcd", "bcd"},
+    {R"(\(a\|bc\)d)", "bcd", "bcd", false, {"bcd", "bc"}},
     {R"(a\|)", "a", "a"},
     {R"(\|a)", "a", "a"},
-    {R"(\(\)a)", "a", "a"},
+    {R"(\(\)a)", "a", "a", false, {"a", ""}},
     // Repeats, and repeats of repeats.
     {"ab*c", "ac", "ac"},
     {"ab*c", "abbbc", "abbbc"},
@@ -157,13 +160,28 @@
     {"a$)", "a$)", "a$)"},
     {"a$|b", "a$|b", "a$|b"},
     // References.
-    {R"(\(a*\)b\1)", "aabaa", "aabaa"},
+    {R"(\(a*\)b\1)", "aabaa", "aabaa", false, {"aabaa", "aa"}},
     {R"(x\(a*\)b\1y)", "xaabay", ""},
-    {R"(\(.\)\(.\)\2\1)", "xabba", "abba"},
+    {R"(\(.\)\(.\)\2\1)", "xabba", "abba", false, {"abba", "a", "b"}},
     {R"(\(a\)\|b\1)", "b", ""},
-    {R"(\(a\)\|\(b\)\2)", "bb", "bb"},
+    {R"(\(a\)\|\(b\)\2)", "bb", "bb", false, {"bb"}},
     {R"(\(\(a\)\|b\)*\2)", "aba", "aba"},
-    {R"(\(a\)\1)", "aA", "aA", true},
+    {R"(\(a\)\1)", "aA", "aA", true, {"aA", "a"}},
+    // Groups are numbered by where they open. An empty one is handed back, but nothing is from the
+    // first one on that took no part.
+    {R"(\(\(a\)b\)\(c\))", "xabcd", "abc", false, {"abc", "ab", "a", "c"}},
+    {R"(\([0-9]+\)/\([0-9]+\))", "on 12/31", "12/31", false, {"12/31", "12", "31"}},
+    {R"(\(a\)\(b\)\(c\)\(d\)\(e\)\(f\)\(g\)\(h\)\(i\))",
+     "abcdefghi",
+     "abcdefghi",
+     false,
+     {"abcdefghi", "a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+    {R"(\(a*\)b)", "b", "b", false, {"b", ""}},
+    {R"(\(b*\)c\(d\))", "acd", "cd", false, {"cd", "", "d"}},
+    {R"(\(a\)*b)", "cb", "b", false, {"b"}},
+    {R"(\(a\)*\(b\))", "cb", "b", false, {"b"}},
+    {R"(\(.\)\(.\))", "\xc3\xa4", "\xc3\xa4", false, {"\xc3\xa4", "\xc3", "\xa4"}},
+    {R"(\(b+\)c)", "aBbC", "BbC", true, {"BbC", "Bb"}},
     // Words.
     {R"(\w+)", "-aZ09_-", "aZ09_"},
     {R"(\w)", "\xe4\xc3\xa4-", ""},
@@ -225,7 +243,8 @@
 
 // Runs every row. The length from regex_Match must equal the size of the expected match, and the
 // first group, which is the whole match, must equal it. With no match or an empty one the groups
-// stay empty, so both sides compare as "".
+// stay empty, so both sides compare as "". Where a row tells its groups, regex_Match must hand back
+// exactly those, and pat_Substitute must put the same texts in for their numbers.
 void expect_rows() {
     for (const Row& row : kRows) {
         // Names the row, so that a failure says which pattern and text it came from.
@@ -238,6 +257,21 @@
             static_cast<std::size_t>(regex_Match(row.text, row.pattern, row.ignore_case, groups));
         EXPECT_EQ(length, row.match.size());
         EXPECT_EQ(groups.empty() ? "" : groups[0], row.match);
+        if (row.groups.empty()) {
+            continue;
+        }
+        EXPECT_EQ(groups, row.groups);
+        // Replaces the match by each group in turn. The < and > around it show an empty group too:
+        // "xabba" with the group "a" of its match "abba" becomes "x<a>".
+        const std::size_t start = row.text.find(row.match);
+        for (std::size_t number = 0; number < row.groups.size(); ++number) {
+            SCOPED_TRACE("group " + std::to_string(number));
+            std::string replaced = row.text;
+            replaced.replace(start, row.match.size(), "<" + row.groups[number] + ">");
+            EXPECT_EQ(pat_Substitute(row.text, row.pattern, "<\\" + std::to_string(number) + ">",
+                                     row.ignore_case, false),
+                      replaced);
+        }
     }
 }
 
